The request parser tests feed wire text through `read_all`, whose comment promises the requests read and what is left unread, but the caller gets only the requests. A parser that keeps surplus bytes, or that stops in the middle of a request, therefore looks the same as one that ends cleanly. Make the helper report the unread input and whether a further request has begun. Use this to check that a finished request leaves the next one untouched in the input, and that a request cut short counts as begun but not finished. Parser behaviour must stay as it is.

The comment above `read_all` says that it gives "the requests read, and what is left unread". The signature below it returns a `std::vector<Request>`, and both return statements hand back `done` alone. The second half of the promise is not kept: `input`, which holds the unread rest, is a local variable and disappears when the function returns.

This matters because the rest is part of what the parser is supposed to get right. The parser's header states that `feed` consumes what it can from the front of the input and leaves the bytes of a next request there. It also offers `started()`, which tells whether any byte of the current request has arrived. A server probably depends on both: on the first for requests that arrive back to back, and on the second to tell an idle connection from one that stops in the middle of a request.

Two inputs show what the present helper hides. An empty wire gives an empty vector. A wire of `POST /cut HTTP/1.1` with `Content-Length: 5`, the empty line and then only `hel` also gives an empty vector, because `feed` answers `More` and nothing is pushed. The two situations differ completely, yet a test that calls `read_all` receives the same value for both.

With the richer result, the same two inputs come apart. The empty wire still gives no requests, an empty `unread`, and `inside` false, since the parser has been fed nothing. The short POST gives no requests and an empty `unread` as well, because the three body bytes have been moved into the body, but `inside` is true. That is the distinction I want the tests to be able to state.

I could correct the comment so that it no longer mentions the unread part. That would be honest, but it would give up the more useful half. The helper already owns both the parser and the input at the moment it returns, so reporting them costs one small struct and no change to how the wire is fed.

Output parameters would be another way, with a pointer for the rest and one for the flag. Each test would then have to declare variables before the call, and the default for `max_body` would sit awkwardly beside them. A struct with `requests`, `unread` and `inside` reads better at the call, and a test that needs only the requests can take that one member.

Both calls to `read_all` must follow the new return type. The test that reads requests in any pieces keeps its local name `requests` as a reference into the result, so its existing expectations stand unchanged. The refusal test takes `.requests` directly and still demands exactly one result for each wire.

The refusal path needs a clear limit on what the new members mean. After a refusal the helper returns early, and the parser's header says the connection cannot be read further. How many bytes of the bad request have left the input by then is not promised anywhere, so I state in the comment that `unread` and `inside` say nothing in that case, and I check neither of them there.

For the existing wire of several requests, the end is now checked too. Its last request ends exactly where the wire ends, so after the fourth `Done` the loop feeds an empty input, gets `More` and stops. `unread` must then be empty and `inside` false, for pieces of 1 byte, 7 bytes and the whole wire. Without this, a parser that left a stray line feed behind would still pass with four correct requests.

The boundary between two requests deserves a test that calls `feed` directly, because `read_all` goes on feeding as long as it gets `Done` and so passes over the moment I am interested in. Given a first request followed by `GET /next`, one call to `feed` must answer `Done`, and the input must then equal the text of the next request exactly. I run this for the different ways a request can end: with its head, in CRLF or bare line feeds, after a counted body of 5 or 0 bytes, and after the last chunk with or without a trailer.

In that test the first request is also taken and checked for its path and a `problem_status` of 0, since a refusal comes out as `Done` as well and must not pass for a success. Then the remaining input is fed again. It must give `/next` and leave the input empty, which shows that the bytes left behind are not merely the right text but can still be read by the same parser.

For unfinished requests I want every cut and not a few chosen ones. The wires are short, so I can take each proper prefix of a bodiless GET, a POST with a length and a chunked POST with a trailer, and feed it a byte at a time and whole. No request may come out, and `inside` must be true, even when only the final line feed is missing. The full wire must then give one request, with nothing unread and `inside` false.

I deliberately do not pin `unread` for a cut inside the head. The parser has a `scanned_` counter, so an incomplete head probably stays in the input until its end is found, but that is an internal choice. Body bytes are different: the parser's own comment on `take_body` says that it moves what the input holds into the body. For the POST cut after `hel` I therefore expect an empty `unread` while `inside` is still true.

The test for the 100-continue case uses a parser directly, so it gains the same two facts at the point where the body `abc` completes the request: the input is empty after `Done`, and after `take()` the parser no longer counts as started. This fits what the test does next, which is to reuse the same parser. No parser code changes for any of this; the new checks rest on what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs a request parser and the Host and Origin checks on literal input, with no socket in
  * between. Wire text goes through read_all, which feeds one parser piece by piece and collects the
- * requests it finishes. A refusal is no separate result: it comes out as a finished request whose
+ * requests it finishes, with what stays unread and whether a further request has begun.
+ * A refusal is no separate result: it comes out as a finished request whose
  * problem_status is not 0. The same texts are fed a byte at a time and whole, so the outcome may
  * not depend on where the input is cut. The header checks take ready-made lists and give back a
  * refusal or nothing.
@@ -17,8 +18,16 @@
 using loopback::Request;
 using loopback::RequestParser;
 
+// What came of a wire. After a refusal `unread` and `inside` say nothing, since the connection
+// cannot be read further then.
+struct ReadResult {
+    std::vector<Request> requests;
+    std::string unread;   // what feed left in the input
+    bool inside = false;  // a further request has begun and is not finished
+};
+
 // Feeds `wire` in pieces of `piece` bytes; the requests read, and what is left unread.
-std::vector<Request> read_all(const std::string& wire, std::size_t piece, std::size_t max_body = 64) {
+ReadResult read_all(const std::string& wire, std::size_t piece, std::size_t max_body = 64) {
     RequestParser parser(max_body);
     std::vector<Request> done;
     std::string input;
@@ -30,10 +39,10 @@
         input += wire.substr(at, piece);
         while (parser.feed(input) == RequestParser::Step::Done) {
             done.push_back(parser.take());
-            if (done.back().problem_status != 0) return done;
+            if (done.back().problem_status != 0) return {done, input, parser.started()};
         }
     }
-    return done;
+    return {done, input, parser.started()};
 }
 
 TEST(RequestParser, ReadsRequestsInAnyPieces) {
@@ -47,7 +56,8 @@
         "POST /mcp HTTP/1.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n3;ext=1\r\nabc\r\n2\r\nde\r\n0\r\nTrailer: x\r\n\r\n"
         "GET /bare-lf HTTP/1.1\nHost: x\n\n";
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, wire.size()}) {
-        auto requests = read_all(wire, piece);
+        const auto result = read_all(wire, piece);
+        const auto& requests = result.requests;
         ASSERT_EQ(requests.size(), 4u) << piece;
         EXPECT_EQ(requests[0].method, "POST");
         EXPECT_EQ(requests[0].path, "/v2/translate") << "the path is decoded";
@@ -61,6 +71,38 @@
         EXPECT_TRUE(requests[2].closes);
         EXPECT_EQ(requests[3].path, "/bare-lf");
         for (const auto& r : requests) EXPECT_EQ(r.problem_status, 0) << r.problem;
+        // The last request ends where the wire ends: no byte is over and no fifth has begun.
+        EXPECT_EQ(result.unread, "") << piece;
+        EXPECT_FALSE(result.inside) << piece;
+    }
+}
+
+TEST(RequestParser, LeavesTheNextRequestInTheInput) {
+    // The ways a request can end: with its head, with the last byte its length counts, and with
+    // the empty line behind the last chunk. feed is called directly, since read_all would go on
+    // to the next request at once.
+    const std::vector<std::string> firsts = {
+        "GET /first HTTP/1.1\r\nHost: x\r\n\r\n",
+        "GET /first HTTP/1.1\nHost: x\n\n",
+        "POST /first HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+        "POST /first HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+        "POST /first HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
+        "POST /first HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nTrailer: x\r\n\r\n",
+    };
+    const std::string next = "GET /next HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (const auto& first : firsts) {
+        RequestParser parser(64);
+        std::string input = first + next;
+        ASSERT_EQ(parser.feed(input), RequestParser::Step::Done) << first;
+        EXPECT_EQ(input, next) << first;
+        const auto request = parser.take();
+        EXPECT_EQ(request.path, "/first") << first;
+        EXPECT_EQ(request.problem_status, 0) << request.problem;
+
+        // What was left is whole: the same parser reads it as a request of its own.
+        ASSERT_EQ(parser.feed(input), RequestParser::Step::Done) << first;
+        EXPECT_EQ(input, "") << first;
+        EXPECT_EQ(parser.take().path, "/next") << first;
     }
 }
 
@@ -103,7 +145,7 @@
     };
     for (const auto& c : cases) {
         for (std::size_t piece : {std::size_t{1}, c.wire.size()}) {
-            auto requests = read_all(c.wire, piece);
+            const auto requests = read_all(c.wire, piece).requests;
             // Exactly one result: a wire that left the parser waiting for more would give none,
             // and one accepted before the refusal would give two.
             ASSERT_EQ(requests.size(), 1u) << c.name;
@@ -124,7 +166,9 @@
     EXPECT_FALSE(parser.wants_continue()) << "asked once";
     input = "abc";
     EXPECT_EQ(parser.feed(input), RequestParser::Step::Done);
+    EXPECT_EQ(input, "") << "the body is taken out of the input";
     EXPECT_EQ(parser.take().body, "abc");
+    EXPECT_FALSE(parser.started()) << "nothing of a next request has come";
 
     // The same parser reads on after take(), so nothing of the first request may remain. 99 is
     // over the limit of 64, and the request is finished without a byte of its body.
@@ -132,6 +176,36 @@
     EXPECT_EQ(parser.feed(too_big), RequestParser::Step::Done);
     EXPECT_FALSE(parser.wants_continue()) << "a body over the limit is refused at once";
     EXPECT_EQ(parser.take().problem_status, 413);
+}
+
+TEST(RequestParser, IsInsideARequestUntilItsLastByte) {
+    const std::string head = "POST /cut HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    const std::vector<std::string> wires = {
+        "GET /cut HTTP/1.1\r\nHost: x\r\n\r\n",
+        head + "hello",
+        "POST /cut HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\nTrailer: x\r\n\r\n",
+    };
+    for (const auto& wire : wires) {
+        // Every proper beginning of the wire, up to the one that lacks only the last byte.
+        for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+            for (std::size_t piece : {std::size_t{1}, cut}) {
+                const auto result = read_all(wire.substr(0, cut), piece);
+                EXPECT_TRUE(result.requests.empty()) << cut << " bytes of " << wire;
+                EXPECT_TRUE(result.inside) << cut << " bytes of " << wire;
+            }
+        }
+        const auto whole = read_all(wire, 1);
+        ASSERT_EQ(whole.requests.size(), 1u) << wire;
+        EXPECT_EQ(whole.requests[0].problem_status, 0) << whole.requests[0].problem;
+        EXPECT_EQ(whole.unread, "") << wire;
+        EXPECT_FALSE(whole.inside) << wire;
+    }
+
+    // Body bytes leave the input as they come, although the body is still short of two.
+    const std::string part = head + "hel";
+    const auto result = read_all(part, part.size());
+    EXPECT_EQ(result.unread, "");
+    EXPECT_TRUE(result.inside);
 }
 
 TEST(RequestChecks, HostAndOriginAreJudgedWhole) {
